Highlighting judges a word by its spelling alone, wherever it stands on the line. The target in `GOTO End` gets the directive colour, and so does the name in `data equ 0x20` or before the colon in `error:`. The colours therefore mislead about what a line does.

Once a line has its instruction or directive, words after it should look like operands. A word before a colon, a column-0 name defined by EQU, SET or MACRO, and the name after `#define` should look like names, with chip registers and bits still recognised. The text of a `#define` should still highlight as a statement.

`WordStyle` receives a word and two facts about it: whether it starts in column 0 and whether a colon follows. It asks `FindInstruction` first, then `FindDirective`, then `ChipNameValue`, and only then considers `Label`. Neither fact has any influence on the first two lookups. A word that matches an instruction or a directive therefore gets that style anywhere outside comments and quoted text, even as the target of a jump or as the name being defined.

This matters because the directive list contains many ordinary words. `END`, `SET`, `DATA`, `LIST`, `ERROR`, `LOCAL` and `PAGE` are all plausible names for a label or a variable, and the lookup accepts them in any case. On the instruction side, `OPTION` and `TRIS` are in the table, so `MOVWF OPTION` shows two mnemonics where a reader expects one mnemonic and its operand.

A line of assembly has an order that the scan can follow: perhaps a name, then one instruction or directive, then operands. `StyleLine` already goes from left to right, so it can carry one piece of state, the place the next word stands in. I give that state three values: `Operation`, where an instruction or directive may still come, `Name`, for a word that is being defined, and `Operands`, for whatever follows the operation.

With that state, `WordStyle` does the instruction and directive lookups only for `EPlace::Operation`. In the other two places it goes straight to the chip names and then to `Label` or `Default`. The relative order of the lookups stays as it is, so a register in an operand is still a `Register`, and a word that opens a line is still a `Mnemonic` if it is an instruction.

The alternative that the present code suggests is to reverse the order and let the label test win over the directive test. That would turn every unindented `org` or `nop` into a label, because `firstColumn` is true for those as well. It also does nothing for `GOTO End`, where the second word is neither in column 0 nor followed by a colon. The order of the checks is not the cause; the missing position is.

For `GOTO End`, indented, the present code gives `GOTO` `Mnemonic` and `End` `Directive`. With the new state, `GOTO` is still `Mnemonic`, `NextPlace` then moves to `Operands`, and `End` skips the directive lookup. It is probably no chip name either, since those are registers, bits, destinations and configuration values, so it ends as `Default`, like any other jump target.

Names at the start of a line need care, because tracking the place alone would make some lines worse. In `data equ 0x20` both words are `Directive` today. If `data` simply counted as the operation, `equ` would become an operand and lose its colour. So a word in column 0 first looks ahead with `IsDefinition`: when EQU, SET or MACRO follows, the word is a name. `data` then becomes `Label`, `equ` remains `Directive`, and the number branch is not involved in the change.

SET is the awkward one of the three, because it is also a believable label. In an unindented `goto set` the word `set` is the target, not a definition. I therefore accept SET only when something that can begin a value follows it. The end of the line, a comment, a comma, or one of the characters `=<>!&|` means that it is an operand. EQU and MACRO get no such test, since a macro may have no parameters and neither word is likely as a label. An unindented `goto macro` would be misread, which I accept.

A colon is a simpler signal. The present code paints `error:` as a directive, colon included, because the colon is only considered after the lookups. A word before a colon now counts as a name, so it becomes `Register` or `Label`. It also leaves the place unchanged, which means that in `error: nop` the `nop` is still looked up as an instruction and keeps its `Mnemonic` style.

Defines are the exception to the rule that everything after a directive is an operand. In `#define ERROR bsf PORTA,1` the text after the name is itself a statement, and today `bsf` is coloured as one. After a define, `NextPlace` therefore returns `Name` for one word and then `Operation` again. `ERROR` changes from `Directive` to `Default`, `bsf` stays `Mnemonic`, and `PORTA` is still looked up among the chip's names. The two spellings `define` and `DEFINE` remain accepted even where `FindDirective` does not know them.

The look-ahead must not fire on the define itself. In `#define set 5` the word after `#define` is SET with a value behind it, so `IsDefinition` would answer yes and demote `#define` to a label. Since a leading `#` marks a directive and not a name being defined, the column-0 check excludes words that begin with it. A `.` gets no such exclusion, because a leading dot is merely another way to write a directive and is stripped before the lookup.

A word that matches neither lookup leaves the place as it is. That keeps `loop movlw 5` working, where `loop` is a label and `movlw` comes second, and an indented name before `equ` behaves as before. It also means that the arguments of a macro call are still judged by spelling, because a single line does not reveal that its first word is a macro. The header promises that each line is styled on its own, so I do not want to look at other lines for that.

`StyleLine` keeps its signature and still returns one byte per source byte, so the editor and the tests that call it directly are unaffected in form. The set of styles does not change either, and no colour or font needs a new entry. What a caller can notice is a different style for words in the positions above. The comments that explain the order of the checks and the stripping of `#` and `.` have to follow the new structure.

A test should pin `End` in `GOTO End` as `Default`, and a register after an instruction as `Register`. It should check that `data equ 0x20` gives `Label` and then `Directive`, that `error: nop` gives `Label` and then `Mnemonic`, and that an unindented `goto set` keeps its mnemonic. Two define lines are worth having: `#define ERROR bsf PORTA,1` for the name and its text, and `#define set 5` for the excluded `#`. A plain `nop` in column 0 guards against labels taking over.

@@ -2,6 +2,8 @@
  * Highlights PIC assembly in a QScintilla editor, one line at a time. StyleLine scans a line's
  * bytes from left to right and gives each byte a Style. It relies on the assembler's own
  * instruction, directive, chip-name and number lookups to decide what a word or number is.
+ * The place of a word counts too: once a line has its instruction or directive, the words after
+ * it are operands. Only the text of a define reads as a statement of its own.
  * styleText widens Scintilla's requested range to whole lines, runs StyleLine on each line and
  * hands runs of equal style back to Scintilla. description, defaultColor and defaultFont give each
  * Style its name, colour and font.
@@ -20,8 +22,7 @@
 
 namespace {
 bool IsWordStart(char c) {
-    // A leading '#' or '.' stays part of the word; WordStyle strips it before the directive
-    // lookup.
+    // A leading '#' or '.' stays part of the word; BareName strips it for the directive lookup.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' || c == '.';
 }
 bool IsWordChar(char c) {
@@ -34,6 +35,19 @@
     // Letters are included so that hex digits and radix letters stay in one token. ParseNumber
     // then decides whether the token is a number.
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the word that starts at `at`.
+qsizetype WordEnd(const QByteArray& line, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    return end;
+}
+
+// The first position from `at` on that holds no space or tab, or the line's size.
+qsizetype SkipBlanks(const QByteArray& line, qsizetype at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
 }
 
 // The end of a quoted text that starts at `at` (the quote), past the closing
@@ -48,20 +62,67 @@
     return std::min(i + 1, line.size());
 }
 
-// The checks run in order, so an instruction name beats a directive, which beats a chip register
-// or bit name, which beats a label. A label is a word in column 0 or a word followed by ':'.
-CPicLexer::Style WordStyle(const QByteArray& word, bool firstColumn, bool colon) {
+// Where on its line a word stands.
+enum class EPlace {
+    Operation,  // the line's instruction or directive may still come
+    Name,       // a name being defined: a label, or the word after a define
+    Operands,   // after the instruction or directive
+};
+
+// The word as the directive lookup wants it, without a leading '#' or '.'.
+std::string BareName(const QByteArray& word) {
+    std::string bare = word.toStdString();
+    if (!bare.empty() && (bare[0] == '#' || bare[0] == '.')) bare.erase(0, 1);
+    return bare;
+}
+
+// "define" and "DEFINE" count as directives even when FindDirective does not know them.
+bool IsDefine(const std::string& bare) {
+    return bare == "define" || bare == "DEFINE";
+}
+
+// Whether EQU, SET or MACRO follows at `at`, the end of the line's first word, so that the first
+// word is the name it defines.
+bool IsDefinition(const QByteArray& line, qsizetype at) {
+    const qsizetype start = SkipBlanks(line, at);
+    if (start >= line.size() || !IsWordStart(line[start])) return false;
+    const qsizetype end = WordEnd(line, start);
+    switch (tasm::FindDirective(BareName(line.mid(start, end - start)))) {
+        case tasm::EDirective::Equ:
+        case tasm::EDirective::Macro:
+            return true;
+        case tasm::EDirective::Set: {
+            // "set" may also be an operand, as in "goto set" or "if set == 1". It defines a name
+            // only when a value follows it.
+            const qsizetype value = SkipBlanks(line, end);
+            return value < line.size() && !QByteArray(";=<>!&|,").contains(line[value]);
+        }
+        default:
+            return false;
+    }
+}
+
+// The place of the next word, after `word` at `place` got `style`.
+EPlace NextPlace(EPlace place, const QByteArray& word, CPicLexer::Style style) {
+    if (style == CPicLexer::Mnemonic) return EPlace::Operands;
+    if (style == CPicLexer::Directive)
+        return IsDefine(BareName(word)) ? EPlace::Name : EPlace::Operands;
+    // The text after a define's name is a statement of its own.
+    return place == EPlace::Name ? EPlace::Operation : place;
+}
+
+// The checks run in order, so in the operation's place an instruction name beats a directive.
+// Both beat a chip register or bit name, which in any place beats a label.
+CPicLexer::Style WordStyle(const QByteArray& word, EPlace place, bool label) {
     const std::string name = word.toStdString();
-    if (tasm::FindInstruction(name)) return CPicLexer::Mnemonic;
-    std::string bare = name;
-    if (!bare.empty() && (bare[0] == '#' || bare[0] == '.')) bare.erase(0, 1);
-    // "define" and "DEFINE" count as directives even when FindDirective does not know them.
-    if (tasm::FindDirective(bare) != tasm::EDirective::None || bare == "define" ||
-        bare == "DEFINE") {
-        return CPicLexer::Directive;
+    if (place == EPlace::Operation) {
+        if (tasm::FindInstruction(name)) return CPicLexer::Mnemonic;
+        const std::string bare = BareName(word);
+        if (IsDefine(bare) || tasm::FindDirective(bare) != tasm::EDirective::None)
+            return CPicLexer::Directive;
     }
     if (tasm::ChipNameValue(name, "16C84")) return CPicLexer::Register;
-    if (firstColumn || colon) return CPicLexer::Label;
+    if (label) return CPicLexer::Label;
     return CPicLexer::Default;
 }
 }  // namespace
@@ -72,6 +133,7 @@
     auto paint = [&](qsizetype from, qsizetype to, CPicLexer::Style style) {
         for (qsizetype i = from; i < to; ++i) styles[i] = static_cast<char>(style);
     };
+    EPlace place = EPlace::Operation;
     qsizetype i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -111,11 +173,17 @@
             continue;
         }
         if (IsWordStart(c)) {
-            qsizetype end = i + 1;
-            while (end < line.size() && IsWordChar(line[end])) ++end;
+            const qsizetype end = WordEnd(line, i);
             const bool colon = end < line.size() && line[end] == ':';
+            const QByteArray word = line.mid(i, end - i);
+            // A word before ':' is a name, and so is one in column 0 that the line defines. A '#'
+            // starts a directive, so "#define set 5" does not define "#define".
+            const bool isName = colon || (i == 0 && c != '#' && IsDefinition(line, end));
+            const CPicLexer::Style style =
+                WordStyle(word, isName ? EPlace::Name : place, i == 0 || colon);
             // The colon is painted with the label.
-            paint(i, end + (colon ? 1 : 0), WordStyle(line.mid(i, end - i), i == 0, colon));
+            paint(i, end + (colon ? 1 : 0), style);
+            place = NextPlace(place, word, style);
             i = end + (colon ? 1 : 0);
             continue;
         }
